The stats block tests cannot tell one part's date labels from another's. All four totals carry the same date, and the caller and mail peaks share one set of dates. The label bytes should identify their part, and the peak labels should be checked over the full field width. The tests also say nothing about which total each peak belongs to, which name, group and day each part has, or how a label reads back as text, including one that fills its field. Please cover these too, because a mix-up there would show wrong figures without failing a test.

The fixture behind these tests rests on one idea: numbers count up from a base, so that a wrong number tells which field it came from. The date labels do not follow that idea. The totals helper stores "22-11-126" whatever base it gets, and the peaks helper always ends its labels in "-02-97". Within one set of peaks the day tells the entry, but nothing in a label tells callers from mail, or today from the previous day.

Two offsets show the effect. The first caller peak starts at 172 and the first mail peak at 268, so their labels start at 176 and 272. Under the present lines both places hold "00-02-97". If an encoder took the mail label for the caller entry, the layout test would still pass, and the round trip would probably pass as well, because both labels are equal in the source block too. The same holds for the totals, where the labels at 16 and 56 are both "22-11-126".

I should not overstate this. A codec that swaps two whole parts is already caught, because the stamps and counts differ. The gap matters only where a label is handled apart from its numbers. That is still worth closing, since the fixture exists to make every value traceable and the labels are the one kind of value that is not.

So I pass the label in. The totals helper takes the date text, and the peaks helper takes the month and year that follow the day. The callers' previous day becomes "21-11-126", mail's previous day "20-11-126", the callers' today "23-11-126" and mail's today "22-11-126". The caller peaks keep "-02-97" and the mail peaks get "-05-103". With these values the label at 176 reads "00-02-97" and the one at 272 reads "00-05-103", so a mix-up fails at its own offset.

I could derive the date from the base inside the helpers instead, which would leave the calls shorter. But the bases include 0xF0000000 and -20, and a formula that turns those into plausible dates would be harder to read than the dates themselves. Explicit text at the call also lets the layout test repeat the same literals, in keeping with its aim of comparing raw bytes against values written out by hand.

The longer mail date has a second use. The present peak check compares nine bytes, which is the eight characters of "00-02-97" and their zero, so the last three bytes of each peak label go unchecked. With "00-05-103" a nine-byte comparison would even miss the terminating zero. I therefore resize the expected string to twelve characters, which fills it with zeros, and compare the whole field. The helpers start from value-initialised labels, so the bytes behind the text are zero and the wider comparison holds for both lengths.

The next gap is the tables. The header describes the six peaks in kPeakFields, each row with a member of DailyPeaks and the member of DailyTotals it is the best of, and an update raises the peaks in that order. Nothing in this file uses the total member. If the uploads row pointed at uploadBytes, every byte would still sit at its offset while the best day for uploads recorded a byte count.

The order makes that mistake easy, because calls come first among the peaks but last among the totals. I pin the pairing with one literal case per row. With totals counting from 0x100 and peaks from 10, the calls row must reach peak 10 and total 0x106, and the downloads row peak 11 and total 0x101. Since each number occurs in exactly one field, a wrong member pointer cannot give the expected value by accident.

The parts tables get the same treatment. Views group totals and peaks by the group and day strings in kTotalsParts and kPeaksParts, so a row that says "callers" over the mail member would show the wrong people's figures. The test checks name, group and day, and then follows the member pointer into the fixture: the stamp must be 0x200 for mailPreviousDay, for example, and the calls peak must be -20 for mailPeaks. I leave offsets out of these checks, because the layout test already pins them against the bytes.

Both loops index a literal list next to a table, so I assert equal sizes first. Without that, a table that gained a row would read past the end of the cases instead of failing cleanly. The assertion has to be the fatal kind, since continuing after a mismatch would be the very thing it guards against.

The last gap is reading a label as text. The header promises that labelOf stops at the zero or at the end of the field, and the second half is the risky one: a reader that relies on a terminator would run past a full label. I check an empty label, one filled with twelve '#' characters, and a date stored into it. Then I store "05-02-97" over "22-11-126", where the new zero lands on the final 6. The expected text is exactly "05-02-97", which a missing zero would turn into "05-02-976".

A full label belongs in the round trip too. That test already keeps the bytes behind a zero in mailToday, but it has no label without any zero, and none of its special labels sits in a peak. Filling the label of mailPeaks.uploads with '9' covers both at once. An encoder that forced a terminator, or that copied peak labels as text, would then lose a byte and fail the comparison, while a plain twelve-byte copy passes.

All of this stays within the tests and uses only what the record headers already declare, so no behaviour of the program changes. The existing checks keep their strength: the stamps, counts and peak values remain as they are, and the label comparisons become stricter. The opening comment needs to mention the tables and the labels per part, because it is where a reader learns how to trace a wrong value back to its source.

@@ -1,7 +1,9 @@
 /*
- * Pins the block's bytes at literal offsets, then checks the round trip and the date labels.
+ * Pins the block's bytes at literal offsets, then checks the round trip, the tables of peaks and
+ * parts, and the date labels.
  * everyFieldSet builds a block from totals and peaks, which count up from a base so that a number
- * tells which field it came from. The layout test repeats that arithmetic against the raw bytes
+ * tells which field it came from. Each part has dates of its own, so that a label tells which part
+ * it came from. The layout test repeats that arithmetic against the raw bytes
  * instead of using the offset tables, so a moved table row fails here.
  */
 #include "record/stats_block.h"
@@ -17,10 +19,10 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-DailyTotals totals(std::uint32_t base) {
+DailyTotals totals(std::uint32_t base, const char* date) {
   DailyTotals t;
   t.stamp = base;
-  storeLabel(t.dateLabel, "22-11-126");
+  storeLabel(t.dateLabel, date);
   // The steps from base follow the file's field order, downloads first and calls last, which the
   // layout test's loop relies on.
   t.downloads = static_cast<std::int32_t>(base + 1);
@@ -32,13 +34,14 @@
   return t;
 }
 
-DailyPeaks peaks(std::int32_t base) {
+// `monthAndYear` is the rest of each label behind its day, such as "-02-97".
+DailyPeaks peaks(std::int32_t base, const char* monthAndYear) {
   DailyPeaks p;
   // Listed in file order by hand; the index becomes both the value's step and the label's day.
   PeakEntry* entries[] = {&p.calls, &p.downloads, &p.downloadBytes, &p.uploads, &p.uploadBytes, &p.messagesLeft};
   for (int i = 0; i < 6; ++i) {
     entries[i]->value = base + i;
-    storeLabel(entries[i]->dateLabel, "0" + std::to_string(i) + "-02-97");
+    storeLabel(entries[i]->dateLabel, "0" + std::to_string(i) + monthAndYear);
   }
   return p;
 }
@@ -46,12 +49,12 @@
 StatsBlock everyFieldSet() {
   StatsBlock b;
   b.header = StatsHeader{7, -2, 1000};
-  b.callersPreviousDay = totals(0x100);
-  b.mailPreviousDay = totals(0x200);
-  b.callersToday = totals(0xF0000000);  // a stamp past 2038
-  b.mailToday = totals(0x400);
-  b.callerPeaks = peaks(10);
-  b.mailPeaks = peaks(-20);
+  b.callersPreviousDay = totals(0x100, "21-11-126");
+  b.mailPreviousDay = totals(0x200, "20-11-126");
+  b.callersToday = totals(0xF0000000, "23-11-126");  // a stamp past 2038
+  b.mailToday = totals(0x400, "22-11-126");
+  b.callerPeaks = peaks(10, "-02-97");
+  b.mailPeaks = peaks(-20, "-05-103");
   return b;
 }
 
@@ -62,23 +65,26 @@
   EXPECT_EQ(le32(b, 8), 1000u);
   const std::size_t totalsAt[] = {12, 52, 92, 132};
   const std::uint32_t bases[] = {0x100, 0x200, 0xF0000000, 0x400};
+  const char* dates[] = {"21-11-126\0\0\0", "20-11-126\0\0\0", "23-11-126\0\0\0", "22-11-126\0\0\0"};
   for (int i = 0; i < 4; ++i) {
     std::size_t at = totalsAt[i];
     EXPECT_EQ(le32(b, at), bases[i]) << at;
-    EXPECT_EQ(std::memcmp(&b[at + 4], "22-11-126\0\0\0", 12), 0) << at;
+    EXPECT_EQ(std::memcmp(&b[at + 4], dates[i], 12), 0) << at;
     // The six counts follow the 16 bytes of stamp and label: f = 5 reads calls at 36 bytes into
     // the part and expects the base plus 6.
     for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(le32(b, at + 16 + 4 * f), bases[i] + f + 1) << at;
   }
   const std::size_t peaksAt[] = {172, 268};
   const std::int32_t peakBases[] = {10, -20};
+  const char* peakDates[] = {"-02-97", "-05-103"};
   for (int i = 0; i < 2; ++i) {
     for (int e = 0; e < 6; ++e) {
       // An entry takes 16 bytes: the last mail peak is at 268 + 80 = 348 and holds -20 + 5 = -15.
       std::size_t at = peaksAt[i] + 16 * static_cast<std::size_t>(e);
       EXPECT_EQ(static_cast<std::int32_t>(le32(b, at)), peakBases[i] + e) << at;
-      std::string label = "0" + std::to_string(e) + "-02-97";
-      EXPECT_EQ(std::memcmp(&b[at + 4], label.c_str(), 9), 0) << at;
+      std::string label = "0" + std::to_string(e) + peakDates[i];
+      label.resize(12);  // zeros up to the end of the field
+      EXPECT_EQ(std::memcmp(&b[at + 4], label.data(), 12), 0) << at;
     }
   }
 }
@@ -87,8 +93,60 @@
   StatsBlock block = everyFieldSet();
   // The zero at index 2 ends the text, but the nine bytes behind it must survive the round trip.
   block.mailToday.dateLabel = {'1', '-', '\0', 'x', 'y', 'z', 1, 2, 3, 4, 5, 6};
+  // A label may also fill its field and have no zero at all.
+  block.mailPeaks.uploads.dateLabel.fill('9');
   EXPECT_EQ(decode(encode(block)), block);
   EXPECT_EQ(encode(StatsBlock{}), StatsBlockBytes{});
+}
+
+TEST(StatsTables, PairEachPeakWithTheTotalOfItsName) {
+  const DailyTotals t = totals(0x100, "21-11-126");
+  const DailyPeaks p = peaks(10, "-02-97");
+  // In the peaks' file order: calls come first here, but last among the totals.
+  struct Case {
+    const char* name;
+    std::int32_t peak, total;
+  } cases[] = {
+      {"calls", 10, 0x106},   {"downloads", 11, 0x101},   {"downloadBytes", 12, 0x102},
+      {"uploads", 13, 0x103}, {"uploadBytes", 14, 0x104}, {"messagesLeft", 15, 0x105},
+  };
+  ASSERT_EQ(kPeakFields.size(), std::size(cases));
+  for (std::size_t i = 0; i < kPeakFields.size(); ++i) {
+    const PeakField& row = kPeakFields[i];
+    EXPECT_EQ(row.name, cases[i].name) << i;
+    EXPECT_EQ((p.*row.entry).value, cases[i].peak) << row.name;
+    EXPECT_EQ(t.*row.total, cases[i].total) << row.name;
+  }
+}
+
+TEST(StatsTables, NameTheMemberGroupAndDayOfEachPart) {
+  const StatsBlock b = everyFieldSet();
+  // The last column is the stamp for totals and the calls peak for peaks.
+  struct Case {
+    const char *name, *group, *day;
+    std::int64_t value;
+  };
+  const Case totalsCases[] = {
+      {"callersPreviousDay", "callers", "previousDay", 0x100},
+      {"mailPreviousDay", "mail", "previousDay", 0x200},
+      {"callersToday", "callers", "today", 0xF0000000},
+      {"mailToday", "mail", "today", 0x400},
+  };
+  const Case peaksCases[] = {{"callerPeaks", "callers", "peaks", 10}, {"mailPeaks", "mail", "peaks", -20}};
+  auto check = [](const auto& part, std::int64_t value, const Case& c) {
+    EXPECT_EQ(part.name, c.name);
+    EXPECT_EQ(part.group, c.group) << c.name;
+    EXPECT_EQ(part.day, c.day) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  };
+  ASSERT_EQ(kTotalsParts.size(), std::size(totalsCases));
+  for (std::size_t i = 0; i < kTotalsParts.size(); ++i) {
+    check(kTotalsParts[i], (b.*kTotalsParts[i].member).stamp, totalsCases[i]);
+  }
+  ASSERT_EQ(kPeaksParts.size(), std::size(peaksCases));
+  for (std::size_t i = 0; i < kPeaksParts.size(); ++i) {
+    check(kPeaksParts[i], (b.*kPeaksParts[i].member).calls.value, peaksCases[i]);
+  }
 }
 
 TEST(DateLabel, CountsMonthsFromZeroAndYearsFrom1900) {
@@ -115,5 +173,17 @@
   EXPECT_EQ(std::string(label.data(), 12), std::string("05-02-97\0###", 12)) << "bytes behind the zero stay";
 }
 
+TEST(DateLabel, ReadsUpToItsZeroOrTheEndOfItsField) {
+  DateLabel label{};
+  EXPECT_EQ(labelOf(label), "");
+  label.fill('#');
+  EXPECT_EQ(labelOf(label), std::string(12, '#'));
+  storeLabel(label, "22-11-126");
+  EXPECT_EQ(labelOf(label), "22-11-126");
+  // The shorter date's zero lands on the last digit of the longer one.
+  storeLabel(label, "05-02-97");
+  EXPECT_EQ(labelOf(label), "05-02-97");
+}
+
 }  // namespace
 }  // namespace harvane::record
